The test humanoid's optional bones and T-pose positions are keyed by bare bone numbers, and only a comment asks that those numbers match HumanTrait's bone order. If that order or the bone counts change, the rig still compiles, but puts bones in the wrong place or leaves out the wrong ones, and tests then fail far from the cause. The rig should follow HumanTrait's body bone order by itself. The build should stop with a clear message when the body, hand or total bone counts no longer fit. Rigs built today must stay exactly the same.

Two switches in this code decide what the humanoid test rig looks like. Built says whether an optional bone exists for a given BipedDescription, and BipedBonePosition gives each body bone its place in the T-pose. Both use literal case labels: 8 stands for the chest, 9 for the neck, 19 and 20 for the toes, and so on up to 23. The only link to the vocabulary they describe is the comment above Built, which says the case numbers must match HumanTrait's bone order. Nothing enforces that sentence.

The failure would be silent. Suppose HumanTrait swapped the chest and the neck, so that index 8 meant the neck. Built(8, d) would still return d.chest, so a description without a neck would drop the chest instead. BipedBonePosition(8, d) would still return a height of 1.3, which is the chest's height, for a bone that is now the neck. Everything compiles, and the error only appears later as a wrong pose in some test about muscles or colliders.

HumanTrait already gives every body bone a name in BodyBoneId, and the header is already included here. I therefore use those names as case labels: HumanTrait::kChest, HumanTrait::kNeck and the rest. BodyBoneId is an unscoped enumeration with int as its underlying type, so its enumerators are valid labels in a switch over std::int32_t without a cast. After the same swap, the kChest label follows the chest to its new index, and both switches stay right without anyone touching them.

With today's order the values are identical. BipedBonePosition(8, d) gives (0, 1.3, 0) under the literal label, and it gives the same under kChest, because kChest is 8. BipedBonePosition(5, d) with the default footHeight of 0.08 gives (-0.1, 0.08, 0) in both forms, since kLeftFoot is 5. I keep the rows in their present order and copy the coordinates unchanged, so the only thing to review is whether each name belongs to its old number.

Names alone do not cover a new bone. Suppose HumanTrait gained a twenty-fifth body bone at index 24 and the hand ranges moved up by one. The position switch has no case for it, so it falls through default into the finger calculation. There h would be -1, h % 3 would be -1, and along would be 0.72, so the bone would sit near the left hand at x = -0.72. Built would report it as always present, because its default accepts every index below kBodyBoneCount.

For that case I want the compiler to object, so I assert that HumanTrait::kBodyBoneCount is 24, the number of body bones that BipedBonePosition places. Comparing kJaw + 1 with kBodyBoneCount looks tidier, but it is weaker: a bone inserted before the jaw raises both sides together and passes. The plain number catches an insertion anywhere, and the message names the function that needs a new position. Whoever adds the bone then also decides whether it is optional and belongs in Built.

The finger half rests on similar assumptions. Built treats every index from kBodyBoneCount up as a finger, and the position code tells the left hand from the right by comparing with kRightHandBoneStart. One assertion states the whole layout: the left hand starts where the body ends, the right hand starts where the left ends, and kBoneCount ends the right hand. With the present constants, that is 24 for the first start, 24 + 15 = 39 for the second, and 39 + 15 = 54 for the total.

The finger calculation also assumes five fingers of three phalanges, because it uses h % 3 for the distance along the arm and h / 3 for the row. With 18 hand bones the last three would silently form a sixth row. I assert that kHandBoneCount equals 5 * 3 right beside that arithmetic, where the reader needs the fact.

MakeBiped has one more unguarded number. Its loop runs up to HumanTrait::kBoneCount and writes biped.boneNode[bone], while the array's length is a literal 54 in the Biped struct. If the count grew and the array did not, the loop would write past the array's end. Comparing sizeof(biped.boneNode) with the size of kBoneCount std::int32_t values catches that at compile time, and it needs no additional include.

I considered replacing the position switch with a constexpr table whose row order could be checked. It would need its own small row struct, because float4's constructor is not constexpr, and the foot rows would need special treatment, because their height comes from footHeight. Keeping the switch leaves foot as an ordinary expression in its two rows, and duplicate labels are already a compile error. A run-time check in MakeBiped would also be worse, since it would report the mismatch only when a test runs, and BipedBonePosition is called directly by tests as well.

Some comments also use bare numbers, and they would become misleading once the code follows the names. The remark in BuiltParent about a bone whose parent is 8 now speaks of kChest, the node numbering remark speaks of kHips and kHead, and the identifier remark says that kHead is 2010. These statements are true today, because kHead is 10. The sentence demanding that case numbers match goes away, since there are no such numbers left to match.

No new run-time test is needed for the assertions, because compiling the code is the test. A regression test could still pin the values for one centre bone, one pair and one finger: the head at height 1.6, the upper arms at x = -0.2 and 0.2, and h = 4 on the left hand at x = -0.78. The visible effect for other developers is that an incompatible change to HumanTrait's counts now stops this code from compiling until the rig is brought up to date. Callers of MakeBiped and BipedBonePosition keep the signatures and results they have.

@@ -11,28 +11,37 @@
 
 namespace
 {
+// A body bone without a case in BipedBonePosition would be placed as if it were a finger, so a
+// change of the bone counts stops the build here.
+static_assert(HumanTrait::kBodyBoneCount == 24,
+              "BipedBonePosition places 24 body bones: give a new one a position, and a case in Built if optional");
+static_assert(HumanTrait::kLeftHandBoneStart == HumanTrait::kBodyBoneCount &&
+                  HumanTrait::kRightHandBoneStart == HumanTrait::kLeftHandBoneStart + HumanTrait::kHandBoneCount &&
+                  HumanTrait::kBoneCount == HumanTrait::kRightHandBoneStart + HumanTrait::kHandBoneCount,
+              "the finger bones of the left hand, then those of the right hand, follow the body bones");
+
 // Body bones not listed here are always built, and indices from kBodyBoneCount up are finger
-// bones. The case numbers must match HumanTrait's bone order.
+// bones.
 bool Built(std::int32_t bone, const BipedDescription& d)
 {
     switch (bone)
     {
-    case 8: return d.chest;
-    case 9: return d.neck;
-    case 11:
-    case 12: return d.shoulders;
-    case 19:
-    case 20: return d.toes;
-    case 21:
-    case 22:
-    case 23: return d.eyesAndJaw;
+    case HumanTrait::kChest: return d.chest;
+    case HumanTrait::kNeck: return d.neck;
+    case HumanTrait::kLeftShoulder:
+    case HumanTrait::kRightShoulder: return d.shoulders;
+    case HumanTrait::kLeftToes:
+    case HumanTrait::kRightToes: return d.toes;
+    case HumanTrait::kLeftEye:
+    case HumanTrait::kRightEye:
+    case HumanTrait::kJaw: return d.eyesAndJaw;
     default: return bone < HumanTrait::kBodyBoneCount || d.fingers;
     }
 }
 // The nearest built ancestor in the human bone hierarchy.
 std::int32_t BuiltParent(std::int32_t bone, const BipedDescription& d)
 {
-    // If the chest is left out, a bone whose parent is 8 is attached to the parent of 8 instead.
+    // If the chest is left out, a bone whose parent is kChest is attached to kChest's parent instead.
     // The result is -1 when no ancestor is built.
     std::int32_t parent = HumanTrait::HumanBoneParent(bone);
     while (parent != -1 && !Built(parent, d))
@@ -48,36 +57,37 @@
     const float foot = d.footHeight;
     switch (bone)
     {
-    case 0: return float4(0.0f, 1.0f, 0.0f, 0.0f);
-    case 1: return float4(-0.1f, 0.95f, 0.0f, 0.0f);
-    case 2: return float4(0.1f, 0.95f, 0.0f, 0.0f);
-    case 3: return float4(-0.1f, 0.5f, 0.0f, 0.0f);
-    case 4: return float4(0.1f, 0.5f, 0.0f, 0.0f);
-    case 5: return float4(-0.1f, foot, 0.0f, 0.0f);
-    case 6: return float4(0.1f, foot, 0.0f, 0.0f);
-    case 7: return float4(0.0f, 1.1f, 0.0f, 0.0f);
-    case 8: return float4(0.0f, 1.3f, 0.0f, 0.0f);
-    case 9: return float4(0.0f, 1.5f, 0.0f, 0.0f);
-    case 10: return float4(0.0f, 1.6f, 0.0f, 0.0f);
-    case 11: return float4(-0.05f, 1.45f, 0.0f, 0.0f);
-    case 12: return float4(0.05f, 1.45f, 0.0f, 0.0f);
-    case 13: return float4(-0.2f, 1.45f, 0.0f, 0.0f);
-    case 14: return float4(0.2f, 1.45f, 0.0f, 0.0f);
-    case 15: return float4(-0.45f, 1.45f, 0.0f, 0.0f);
-    case 16: return float4(0.45f, 1.45f, 0.0f, 0.0f);
-    case 17: return float4(-0.7f, 1.45f, 0.0f, 0.0f);
-    case 18: return float4(0.7f, 1.45f, 0.0f, 0.0f);
-    case 19: return float4(-0.1f, 0.02f, 0.12f, 0.0f);
-    case 20: return float4(0.1f, 0.02f, 0.12f, 0.0f);
-    case 21: return float4(-0.03f, 1.65f, 0.08f, 0.0f);
-    case 22: return float4(0.03f, 1.65f, 0.08f, 0.0f);
-    case 23: return float4(0.0f, 1.55f, 0.05f, 0.0f);
+    case HumanTrait::kHips: return float4(0.0f, 1.0f, 0.0f, 0.0f);
+    case HumanTrait::kLeftUpperLeg: return float4(-0.1f, 0.95f, 0.0f, 0.0f);
+    case HumanTrait::kRightUpperLeg: return float4(0.1f, 0.95f, 0.0f, 0.0f);
+    case HumanTrait::kLeftLowerLeg: return float4(-0.1f, 0.5f, 0.0f, 0.0f);
+    case HumanTrait::kRightLowerLeg: return float4(0.1f, 0.5f, 0.0f, 0.0f);
+    case HumanTrait::kLeftFoot: return float4(-0.1f, foot, 0.0f, 0.0f);
+    case HumanTrait::kRightFoot: return float4(0.1f, foot, 0.0f, 0.0f);
+    case HumanTrait::kSpine: return float4(0.0f, 1.1f, 0.0f, 0.0f);
+    case HumanTrait::kChest: return float4(0.0f, 1.3f, 0.0f, 0.0f);
+    case HumanTrait::kNeck: return float4(0.0f, 1.5f, 0.0f, 0.0f);
+    case HumanTrait::kHead: return float4(0.0f, 1.6f, 0.0f, 0.0f);
+    case HumanTrait::kLeftShoulder: return float4(-0.05f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kRightShoulder: return float4(0.05f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kLeftUpperArm: return float4(-0.2f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kRightUpperArm: return float4(0.2f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kLeftLowerArm: return float4(-0.45f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kRightLowerArm: return float4(0.45f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kLeftHand: return float4(-0.7f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kRightHand: return float4(0.7f, 1.45f, 0.0f, 0.0f);
+    case HumanTrait::kLeftToes: return float4(-0.1f, 0.02f, 0.12f, 0.0f);
+    case HumanTrait::kRightToes: return float4(0.1f, 0.02f, 0.12f, 0.0f);
+    case HumanTrait::kLeftEye: return float4(-0.03f, 1.65f, 0.08f, 0.0f);
+    case HumanTrait::kRightEye: return float4(0.03f, 1.65f, 0.08f, 0.0f);
+    case HumanTrait::kJaw: return float4(0.0f, 1.55f, 0.05f, 0.0f);
     default: break;
     }
     // Fingers: five rows along the arm's direction, three phalanges 3 cm apart.
     const bool left = bone < HumanTrait::kRightHandBoneStart;
     const std::int32_t h = bone - (left ? HumanTrait::kLeftHandBoneStart : HumanTrait::kRightHandBoneStart);
     const float side = left ? -1.0f : 1.0f;
+    static_assert(HumanTrait::kHandBoneCount == 5 * 3, "a hand is placed as five fingers of three phalanges");
     // For h = 4 on the left hand, 4 % 3 = 1 gives x = -0.78 and 4 / 3 = 1 gives z = 0.02. The
     // first phalanx starts at 0.75, just beyond the hand at 0.7.
     const float along = 0.75f + 0.03f * static_cast<float>(h % 3);
@@ -87,10 +97,12 @@
 Biped MakeBiped(const BipedDescription& d, BlobAllocator& allocator)
 {
     Biped biped;
+    static_assert(sizeof(biped.boneNode) == sizeof(std::int32_t) * HumanTrait::kBoneCount,
+                  "Biped::boneNode holds one node number per human bone");
     for (std::int32_t& node : biped.boneNode)
         node = -1;
-    // Node 0 is reserved for the transform above the hips, so bone 0 gets node 1. Skipped bones
-    // leave no gap: without the neck, bone 10 gets node 10 instead of 11.
+    // Node 0 is reserved for the transform above the hips, so kHips gets node 1. Skipped bones
+    // leave no gap: without the neck, kHead gets node 10 instead of 11.
     std::uint32_t count = 1;
     for (std::int32_t bone = 0; bone < HumanTrait::kBoneCount; ++bone)
         if (Built(bone, d))
@@ -111,7 +123,7 @@
         // Node 0 has no axes record, so records are shifted by one, matching the count - 1 passed
         // to CreateSkeleton.
         skeleton->m_Node[node].m_AxesId = node - 1;
-        // The identifier depends on the bone, not the node: bone 10 is 2010 with or without a
+        // The identifier depends on the bone, not the node: kHead is 2010 with or without a
         // neck.
         skeleton->m_ID[node] = 2000u + static_cast<std::uint32_t>(bone);
         global->m_X[node].t = BipedBonePosition(bone, d);
